The block loader test has four rows that expect a load to succeed, one each for packets, transactions, SOF runs and items. For these rows it checks only that Load returns S_OK. A loader that reports success but leaves the block empty, or drops part of the record, would pass all four. A successful load should also be checked for how many records the block holds afterwards, against an exact number stated for each of those rows. The rows that expect a refusal keep their present checks. Without this, the "good" rows say very little about loading.

The four rows named "good" are the only ones in the table that expect S_OK, and the loop treats them like any refusal: it calls Load and compares the return code with c.expected. For a refusal, the code is the result that matters. For an accepted record, the purpose of the load is to fill the block, and the test never looks at the block again. So the flaw is in the test's own logic, because it takes a success code as proof that the records arrived.

The packet row shows the gap. Its body is the words 3, 4 and 5 with a claimed size of 12. In the stored form these are a run of 3 packets, a gap of 4 atoms and a run of 5 packets, so the block must hold 8 packets. Suppose a loader restarts its count at each run and ends with 5, or returns S_OK before it stores any count and ends with 0. Under the present loop both pass, because S_OK equals S_OK. With a count check the first gives 5 against 8 and the second 0 against 8, and both fail under the trace "packets: good".

The SOF row is similar. Its bytes are 0x00, 0x85 and 0x00, where the middle byte extends the first run and is not a record of its own. The right count is 2, which is also what the header states. A loader that returned success after the first run would leave 1, and one that counted the extension as a record would leave 3. The transaction row states 1 in its header and the item row states 5, so those two numbers follow directly from the withCount calls.

IVarLenRecord offers no count, so I have to ask through the interface of each block class: IUsbPacketCache, ITransactionCache, ISofBlockCache and IUsbItemBlockCache. Each has a GetCount that returns ULONG, so one small template covers the query and the call. A function that compares the class id picks the interface. I prefer that to a function pointer in every row, since the row already names its class. If someone adds a row for a fifth class that expects S_OK, the function reports a failure instead of quietly returning a plausible number.

TransactionCache and SofBlockCache also have public static Decode functions that hand back a count. I leave them aside because they bypass Load, which is what this test exercises, and the packet and item blocks declare no such function. Saving the block again is no better: Save may answer S_FALSE when there is nothing to write, which a freshly loaded block would probably do.

Asking through a class interface has one side effect. Those interfaces count the block's users, and when the last user goes the block tells its owning record set. The block in this test has no owner, and whether the release copes with a missing one still has to be checked. I avoid depending on it by giving the block a stand-in owner through SetRecordInfo before the query. The stand-in ignores the notice and keeps no reference count. It is a static object, because a pooled block might hold on to the pointer after this test ends.

The expected number becomes a last member of LoadCase with a default of 0, so the refusal rows stay as they are written. The count is compared only when c.expected is S_OK. I do not want to pin what a block holds after a refused load: a loader may have stored part of a record before it found the fault, and nothing in the table promises otherwise.

The test should therefore pin 8, 1, 2 and 5 for the packet, transaction, SOF and item rows, in addition to the return codes it compares today. The check covers the number of records and not their fields, so a wrong atom index or item kind would still need a case of its own. The count is the smallest check that tells a real load from an empty success.

@@ -42,7 +42,40 @@
   Bytes body;
   ULONG size;  // the size the index claims (may exceed the body: a short read)
   HRESULT expected;
+  ULONG records = 0;  // how many the block holds after a load that succeeds
 };
+
+// Stands in for the record set, which a block tells when the last user of its class interface
+// goes. It is not counted: the one instance is static, so no block can outlive it.
+class NoRecordSet final : public IVarLenRecordSetSink {
+ public:
+  HRESULT QueryInterface(REFIID, void** out) override {
+    if (out) *out = nullptr;
+    return E_NOTIMPL;
+  }
+  ULONG AddRef() override { return 1; }
+  ULONG Release() override { return 1; }
+  HRESULT OnRecordReleased(IVarLenRecord*) override { return S_OK; }
+};
+
+template <class Cache>
+ULONG CountThrough(const ComPtr<IVarLenRecord>& block) {
+  ComPtr<Cache> cache = block.As<Cache>();
+  EXPECT_NE(cache.Get(), nullptr);
+  return cache ? cache->GetCount() : 0;
+}
+
+// IVarLenRecord has no count, so the block is asked through the interface of its own class.
+ULONG RecordCount(const CLSID& clsid, const ComPtr<IVarLenRecord>& block) {
+  static NoRecordSet recordSet;
+  EXPECT_EQ(block->SetRecordInfo(0, &recordSet), S_OK);
+  if (clsid == CLSID_UsbPacketCache) return CountThrough<IUsbPacketCache>(block);
+  if (clsid == CLSID_TransactionCache) return CountThrough<ITransactionCache>(block);
+  if (clsid == CLSID_SofBlockCache) return CountThrough<ISofBlockCache>(block);
+  if (clsid == CLSID_UsbItemBlockCache) return CountThrough<IUsbItemBlockCache>(block);
+  ADD_FAILURE() << "block class without a known count";
+  return 0;
+}
 
 TEST(BlockLoaders, RefuseRecordsTheyCouldNotHaveWritten) {
   // Apart from the count the headers stay zero. Their lengths have to match what each block
@@ -65,7 +98,7 @@
       {"packets: size not whole words", &CLSID_UsbPacketCache, LE32s({0}), LE32s({1}), 3, STG_E_INVALIDHEADER},
       {"packets: short read", &CLSID_UsbPacketCache, LE32s({0}), LE32s({1}), 8, STG_E_READFAULT},
       {"packets: huge size", &CLSID_UsbPacketCache, LE32s({0}), {}, 0x7FFFFFFC, STG_E_INVALIDHEADER},
-      {"packets: good", &CLSID_UsbPacketCache, LE32s({0}), LE32s({3, 4, 5}), 12, S_OK},
+      {"packets: good", &CLSID_UsbPacketCache, LE32s({0}), LE32s({3, 4, 5}), 12, S_OK, 8},
       {"transactions: count over 4096", &CLSID_TransactionCache, withCount(txHeader, 4, 4097), {}, 0,
        STG_E_INVALIDHEADER},
       {"transactions: bytes end inside a record", &CLSID_TransactionCache, withCount(txHeader, 4, 1), {0x80, 1}, 2,
@@ -76,7 +109,7 @@
        STG_E_READFAULT},
       {"transactions: huge size", &CLSID_TransactionCache, withCount(txHeader, 4, 1), {}, 1u << 30,
        STG_E_INVALIDHEADER},
-      {"transactions: good", &CLSID_TransactionCache, withCount(txHeader, 4, 1), {0x42, 0x04}, 2, S_OK},
+      {"transactions: good", &CLSID_TransactionCache, withCount(txHeader, 4, 1), {0x42, 0x04}, 2, S_OK, 1},
       {"SOF: extension before any record", &CLSID_SofBlockCache, withCount(sofHeader, 0, 1), {0x81, 0x00}, 2,
        STG_E_READFAULT},
       {"SOF: bytes end inside a full item", &CLSID_SofBlockCache, withCount(sofHeader, 0, 1), {0x60, 1, 2}, 3,
@@ -84,14 +117,14 @@
       {"SOF: more records than the count", &CLSID_SofBlockCache, withCount(sofHeader, 0, 1), {0x00, 0x00}, 2,
        STG_E_INVALIDHEADER},
       {"SOF: count over 4096", &CLSID_SofBlockCache, withCount(sofHeader, 0, 5000), {}, 0, STG_E_INVALIDHEADER},
-      {"SOF: good", &CLSID_SofBlockCache, withCount(sofHeader, 0, 2), {0x00, 0x85, 0x00}, 3, S_OK},
+      {"SOF: good", &CLSID_SofBlockCache, withCount(sofHeader, 0, 2), {0x00, 0x85, 0x00}, 3, S_OK, 2},
       {"items: count over 8192", &CLSID_UsbItemBlockCache, withCount(itemHeader, 0, 8193), Bytes(2049, 0), 2049,
        STG_E_INVALIDHEADER},
       {"items: size above the codes", &CLSID_UsbItemBlockCache, withCount(itemHeader, 0, 4), Bytes(2, 0), 2,
        STG_E_INVALIDHEADER},
       {"items: code 3", &CLSID_UsbItemBlockCache, withCount(itemHeader, 0, 1), {0x03}, 1, STG_E_INVALIDHEADER},
       {"items: short read", &CLSID_UsbItemBlockCache, withCount(itemHeader, 0, 8), {0x00}, 2, STG_E_READFAULT},
-      {"items: good", &CLSID_UsbItemBlockCache, withCount(itemHeader, 0, 5), {0x84, 0x00}, 2, S_OK},
+      {"items: good", &CLSID_UsbItemBlockCache, withCount(itemHeader, 0, 5), {0x84, 0x00}, 2, S_OK, 5},
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,6 +136,9 @@
     // reads.
     ComPtr<IStream> s = StreamOf(c.body);
     EXPECT_EQ(block->Load(s.Get(), c.size, c.header.data(), static_cast<ULONG>(c.header.size())), c.expected);
+    // S_OK alone would also pass a loader that keeps nothing. What a refused load leaves behind is
+    // not promised, so the count is compared for the accepted records only.
+    if (c.expected == S_OK) EXPECT_EQ(RecordCount(*c.clsid, block), c.records);
   }
 }
 
